Several refusal tests for shaders, stream output and input layouts can pass for the wrong reason. Some refused inputs carry a second fault that would get them refused anyway, such as a per-instance element with step rate 0 on the per-vertex stream. Elsewhere, log lines or record counters are only totalled after several calls, so a missing line and a surplus one cancel out. Make those refused inputs differ from an acceptable one only in the fault under test, and judge those calls one at a time. The program's behaviour must not change, and no existing check may be loosened.

The tests in question exist to show that the devices turn down particular mistakes. A refusal test is only worth something if it fails when the check it is aimed at disappears. Reading the refused cases with that question in mind, I find two ways in which they fall short: some inputs contain more than one mistake, and some expectations are summed over several calls.

The clearest case is instanceStep0 in the input layout test. It is copied from texcoord and only its inputClass becomes PerInstance, so its step rate stays 0, which is the fault the comment describes. But texcoord lies on stream 0, and the comment at instancedOnStream0 says that position already makes stream 0 per-vertex. So instanceStep0 breaks two rules at once: a per-instance element with step rate 0, and a stream that mixes classes.

If the step rate rule were lost for per-instance elements, the device would still refuse this layout because of the mixed stream. The table row would then depend entirely on whether the mixed-stream message happens to contain the expected word "refused". I do not want the test to rest on such a detail of wording.

The remedy is to start from an element that is accepted. I define instanced as texcoord moved to stream 1, per-instance, with step rate 1, and expect the layout of position plus instanced to be Ok. Then instanceStep0 is that element with stepRate 0, and instancedOnStream0 is that element with inputSlot 0. Each refused variant is now one field away from something known to be good.

In values, instanceStep0 is today stream 0, PerInstance, step rate 0, next to a per-vertex position on stream 0. Afterwards it is stream 1, PerInstance, step rate 0, and stream 1 holds nothing else. The expected text can stay "refused", because vertexStep1, whose only fault is a mismatched step rate, already expects the same word. instancedOnStream0 ends up with the same values as before, and only its derivation changes.

The unnamed element has a similar problem. Setting semanticName to nullptr on the copy of texcoord, and then pairing it with position alone, also leaves the program's TEXCOORD0 without an element, and that is a refusal of its own in the same table. Giving position, texcoord and unnamed together satisfies the program, so the missing name is all that is left to object to. The new element shares its offset with texcoord, but that is probably harmless, since the test that fills a layout with 64 elements reuses one offset for all its fillers.

The 65 copies of texcoord are a third mixed case, and the comment there admits it: they repeat a semantic and lack POSITION. I keep that row, because it pins down that the count is checked first. What is missing is a layout whose only fault is its size. The other layout test already builds a full set of elements that is accepted, so one more element with the next unused semantic index gives exactly that. The message must contain "65 elements", the same text the existing row expects.

The program used for the attribute limit needs a counterpart too. Today it declares POSITION at location 16, has nothing after its glsl line, and is refused. Nothing shows that the same text with a permitted location would pass. I build the text from a location, give it a trivial main, and expect kVertexAttributes - 1, which is 15, to be accepted and kVertexAttributes, which is 16, to be refused. The header gives 16 as the number of attribute locations a program may read, so both expectations follow from it.

The program that should not compile has a smaller version of the same flaw. Its body has no #version line, so a GL compiler may object to the language version as well as to the undeclared variable. With #version 450 in front, the undeclared variable is the only fault in the body. The record device reads only the header, so its outcome for this case is unaffected.

The second weakness is totals. The stream-output test makes nine refused calls under one LogCapture and compares the number of lines with 9 at the end. Suppose the entry with the null name logged nothing and the set of 17 entries logged two lines. The sum would still be 9 and the test would pass, although the comment says that each call must add one line. With a capture per call, the first case reports 0 against 1 and the second reports 2 against 1, and both name the case.

I turn the eight calls that accept any error into a table, in the style the layout test already uses, and keep the partial output separate because it must give exactly Unsupported. An expected result in each row would have been possible, but seven or eight rows would then need a marker meaning "any error", which is harder to read than one extra call. I do not add message texts for stream output, because nothing here establishes their wording.

The same applies to the two refused createInputLayout calls that share a count of 2, so the program with location 16 and the pixel program each get their own capture. That small helper also checks that a layout comes back exactly when the result is Ok, which those two direct calls do not check today.

The record device's counters have the same flaw. createShader, createInputLayout and refused are read once after three calls, so a refusal counted for the accepted shader and missed for the pixel one would still total 2. Reading them after each call pins the sequence: 1, 0, 0 after the accepted shader, 2, 0, 1 after the stage mismatch, and 2, 1, 2 after the incomplete layout. I fetch recordStats each time, so the check does not depend on whether an earlier reference stays current.

One case stays mixed on purpose. The 17 stream-output entries repeat POS 0, because kExport declares only POS 0 and POS 1, so 17 distinct entries cannot be written against it. I say so in the comment, so that nobody takes that row as proof of the limit alone. All of the new expectations describe what the devices should already do, so no code outside the tests needs to follow.

@@ -250,8 +250,9 @@
 TEST_P(Shaders, BadObjectsFailWithOneLineNamingThem)
 {
     // The header is valid and the fault lies in the GLSL body, so only a backend that compiles the
-    // source can notice it.
-    const std::string noSource = std::string(kVertexHeader) + "void main() { undeclared = 1; }\n";
+    // source can notice it. The body states its version, so that the undeclared variable is the one
+    // thing a compiler can object to.
+    const std::string noSource = std::string(kVertexHeader) + "#version 450\nvoid main() { undeclared = 1; }\n";
     struct Case {
         ShaderStage stage;
         std::string text;
@@ -303,24 +304,36 @@
     // The semantic is declared as POS in the program, so this match has to ignore case.
     EXPECT_EQ(streamOutput({StreamOutputEntry{0, "pos", 0, 0, 4, 0}}, 16), Result::Ok);
 
-    // Starts capturing after the accepted calls. Each of the nine refused calls below must add one
-    // line, so a new refusal here also changes the final count.
+    // These may fail with whichever error the device picks.
+    const struct {
+        std::vector<StreamOutputEntry> entries;
+        uint32_t stride;
+        uint32_t rasterized;
+        const char* what;
+    } refused[] = {
+        {{pos(0), pos(1)}, 16, 0, "a stride with room for one of two outputs"},
+        // kExport declares POS 0 and POS 1, so index 2 names an output that does not exist.
+        {{pos(2)}, 16, 0, "an output the program lacks"},
+        {{StreamOutputEntry{1, "POS", 0, 0, 4, 0}}, 16, 0, "stream 1"},
+        {{StreamOutputEntry{0, "POS", 0, 0, 4, 1}}, 16, 0, "output slot 1"},
+        {{StreamOutputEntry{0, nullptr, 0, 0, 4, 0}}, 16, 0, "an entry without a name"},
+        {{pos(0)}, 16, 1, "rasterized stream 1"},
+        // The stride of 17 * 16 = 272 has room for all the entries, so it cannot be the cause of
+        // the refusal. The entries have to repeat, as kExport has only two outputs.
+        {std::vector<StreamOutputEntry>(17, pos(0)), 17 * 16, 0, "17 entries"},
+        {{}, 16, 0, "no entries"},
+    };
+    for (const auto& c : refused) {
+        // Made anew for each call: in a common count, a call that logs two lines would make up for
+        // one that logs none.
+        gfxtest::LogCapture log;
+        EXPECT_NE(streamOutput(c.entries, c.stride, c.rasterized), Result::Ok) << c.what;
+        EXPECT_EQ(log.lines.size(), 1u) << c.what << ": " << testing::PrintToString(log.lines);
+    }
+    // Asking for part of an output is the one case here that must give Unsupported exactly.
     gfxtest::LogCapture log;
-    EXPECT_NE(streamOutput({pos(0), pos(1)}, 16), Result::Ok);
-    // kExport declares POS 0 and POS 1, so index 2 names an output that does not exist.
-    EXPECT_NE(streamOutput({pos(2)}, 16), Result::Ok);
-    EXPECT_NE(streamOutput({StreamOutputEntry{1, "POS", 0, 0, 4, 0}}, 16), Result::Ok);
-    EXPECT_NE(streamOutput({StreamOutputEntry{0, "POS", 0, 0, 4, 1}}, 16), Result::Ok);
-    // Asking for part of an output is the one case here that must give Unsupported exactly; the
-    // others may fail with whichever error the device picks.
     EXPECT_EQ(streamOutput({StreamOutputEntry{0, "POS", 0, 1, 3, 0}}, 16), Result::Unsupported);
-    EXPECT_NE(streamOutput({StreamOutputEntry{0, nullptr, 0, 0, 4, 0}}, 16), Result::Ok);
-    EXPECT_NE(streamOutput({pos(0)}, 16, 1), Result::Ok);
-    // The stride of 17 * 16 = 272 has room for all the entries, so it cannot be the cause of the
-    // refusal.
-    EXPECT_NE(streamOutput(std::vector<StreamOutputEntry>(17, pos(0)), 17 * 16), Result::Ok);
-    EXPECT_NE(streamOutput({}, 16), Result::Ok);
-    EXPECT_EQ(log.lines.size(), 9u);
+    EXPECT_EQ(log.lines.size(), 1u) << testing::PrintToString(log.lines);
 }
 
 TEST_P(Shaders, InputLayoutsAreCheckedAgainstTheVertexProgramsInputs)
@@ -353,10 +366,17 @@
     texcoord1.semanticIndex = 1;
     InputElementDesc stream4 = texcoord;
     stream4.inputSlot = 4;
-    InputElementDesc instanceStep0 = texcoord;
-    // Keeps the step rate of 0 from texcoord. Per-instance data needs a step rate other than 0,
-    // and per-vertex data, in the next variant, must have 0.
-    instanceStep0.inputClass = InputClass::PerInstance;
+    // Accepted as it stands: per-instance data on a stream of its own. The two refused per-instance
+    // variants below each change one field of it.
+    InputElementDesc instanced = texcoord;
+    instanced.inputSlot = 1;
+    instanced.inputClass = InputClass::PerInstance;
+    instanced.stepRate = 1;
+    EXPECT_EQ(layout(with(instanced)), Result::Ok);
+    InputElementDesc instanceStep0 = instanced;
+    // Per-instance data needs a step rate other than 0, and per-vertex data, in the next variant,
+    // must have 0. Stream 1 keeps the element from clashing with position as well.
+    instanceStep0.stepRate = 0;
     InputElementDesc vertexStep1 = texcoord;
     vertexStep1.stepRate = 1;
     InputElementDesc unknownFormat = texcoord;
@@ -367,13 +387,14 @@
     // 2044 is a multiple of 4, so alignment is not the objection. The eight bytes of the format
     // would end at 2044 + 8 = 2052.
     pastStride.alignedByteOffset = 2044;
+    // Listed below beside texcoord and not in its place, where it would also leave the program's
+    // TEXCOORD0 without an element.
     InputElementDesc unnamed = texcoord;
     unnamed.semanticName = nullptr;
-    InputElementDesc instancedOnStream0 = texcoord;
-    instancedOnStream0.inputClass = InputClass::PerInstance;
+    InputElementDesc instancedOnStream0 = instanced;
     // With a step rate of 1 the element is valid by itself. It is refused because position already
     // makes stream 0 per-vertex.
-    instancedOnStream0.stepRate = 1;
+    instancedOnStream0.inputSlot = 0;
     // The 65 copies of texcoord also repeat a semantic and lack POSITION, yet the message must
     // give the number of elements, so that check has to come first.
     const struct {
@@ -388,7 +409,7 @@
         {with(unknownFormat), "format 71"},
         {with(misaligned), "offset 2"},
         {with(pastStride), "offset 2044"},
-        {with(unnamed), "refused"},
+        {{position, texcoord, unnamed}, "refused"},
         {with(instancedOnStream0), "stream 0 mixes per-vertex and per-instance elements"},
         {{position, texcoord, texcoord}, "TEXCOORD0 given twice"},
         {std::vector<InputElementDesc>(65, texcoord), "65 elements"},
@@ -426,17 +447,35 @@
                 elements.push_back({"TEXCOORD", index++, format, index % kVertexStreams, 16, InputClass::PerVertex, 0});
     EXPECT_EQ(layout(elements), Result::Ok);
 
-    // A program reading past the attribute count cannot be given a layout.
-    const std::string wide = "zorvan-shader 1\nname wide_vs.o\nstage vertex\ninput POSITION 0 16\nglsl\n";
-    // Matches the program's input in semantic and index, which leaves location 16 as the reason
-    // for the first refusal. The second call fails because a pixel program has no place in a
-    // layout.
+    // One more filler with the next free semantic index: the number of elements is the only fault.
+    elements.push_back({"TEXCOORD", index, Format::R32_FLOAT, 0, 16, InputClass::PerVertex, 0});
+    {
+        gfxtest::LogCapture log;
+        EXPECT_NE(layout(elements), Result::Ok);
+        ASSERT_EQ(log.lines.size(), 1u) << testing::PrintToString(log.lines);
+        EXPECT_NE(log.lines[0].find("65 elements"), std::string::npos) << log.lines[0];
+    }
+
+    // A vertex program whose one input is POSITION0, read at the given location.
+    auto reading = [](uint32_t location) {
+        return "zorvan-shader 1\nname wide_vs.o\nstage vertex\ninput POSITION 0 " + std::to_string(location) +
+               "\nglsl\nvoid main() {}\n";
+    };
     const InputElementDesc position{"POSITION", 0, Format::R32G32B32_FLOAT, 0, 0, InputClass::PerVertex, 0};
-    Ref<InputLayout> made;
-    gfxtest::LogCapture log;
-    EXPECT_NE(device->createInputLayout(&position, 1, wide.data(), wide.size(), made), Result::Ok);
-    EXPECT_NE(device->createInputLayout(&position, 1, kPixel, std::strlen(kPixel), made), Result::Ok);
-    EXPECT_EQ(log.lines.size(), 2u);
+    auto layoutFor = [&](const std::string& program) {
+        Ref<InputLayout> made;
+        const Result result = device->createInputLayout(&position, 1, program.data(), program.size(), made);
+        EXPECT_EQ(result == Result::Ok, bool(made));
+        return result;
+    };
+    // The last location there is can be read, which leaves the location as the reason for the first
+    // refusal below. The second program fails because a pixel program has no place in a layout.
+    EXPECT_EQ(layoutFor(reading(kVertexAttributes - 1)), Result::Ok);
+    for (const std::string& program : {reading(kVertexAttributes), std::string(kPixel)}) {
+        gfxtest::LogCapture log;
+        EXPECT_NE(layoutFor(program), Result::Ok) << program;
+        EXPECT_EQ(log.lines.size(), 1u) << program << testing::PrintToString(log.lines);
+    }
 }
 
 TEST(ShaderRecord, CallsAreCounted)
@@ -445,19 +484,25 @@
     ASSERT_TRUE(device);
     const std::string vertex = vertexObject();
     Ref<Shader> shader;
+    // Used after every call, since the totals at the end do not tell which calls were counted.
+    auto expectCounts = [&](uint32_t shaders, uint32_t layouts, uint32_t refused, const char* after) {
+        const RecordStats& stats = *device->recordStats();
+        EXPECT_EQ(stats.createShader, shaders) << after;
+        EXPECT_EQ(stats.createInputLayout, layouts) << after;
+        EXPECT_EQ(stats.refused, refused) << after;
+    };
     EXPECT_EQ(device->createShader(ShaderStage::Vertex, vertex.data(), vertex.size(), shader), Result::Ok);
+    expectCounts(1, 0, 0, "after the accepted shader");
     // The text declares a vertex stage, so this call is refused, yet it still counts as a
     // createShader call.
     EXPECT_NE(device->createShader(ShaderStage::Pixel, vertex.data(), vertex.size(), shader), Result::Ok);
+    expectCounts(2, 0, 1, "after the refused shader");
     const InputElementDesc position{"POSITION", 0, Format::R32G32B32_FLOAT, 0, 0, InputClass::PerVertex, 0};
     Ref<InputLayout> layout;
     // TEXCOORD0 has no element, which makes this the second refusal. The refused counter is shared
     // by shaders and layouts: 1 + 1 = 2.
     EXPECT_NE(device->createInputLayout(&position, 1, vertex.data(), vertex.size(), layout), Result::Ok);
-    const RecordStats& stats = *device->recordStats();
-    EXPECT_EQ(stats.createShader, 2u);
-    EXPECT_EQ(stats.createInputLayout, 1u);
-    EXPECT_EQ(stats.refused, 2u);
+    expectCounts(2, 1, 2, "after the refused layout");
 }
 
 // Runs each TEST_P of the fixture once for each backend. The plain TEST cases above are not
